The language file tests for template placeholders, author contacts and the tutorial assume that the entries they read exist. When a shipped language file lacks one of them, for example the `counter_left` text or a tutorial section's heading, the test has undefined behaviour and may abort the whole test program instead of failing. A missing entry should be an ordinary test failure. For the templates, the failure should name the key, and the remaining templates should still be checked. For tutorial sections, it should show the faulty section. Files that pass today must still pass.

The placeholder, contacts and tutorial tests hold the parsed file in a `const Json` and read it with `operator[]`. `Json` is `nlohmann::ordered_json`, and on a const object that operator requires the key to exist. It cannot insert a null as the non-const overload does, so a missing key is undefined behaviour. In a build with assertions the library normally stops the process, and with `NDEBUG` it reads past the last member. `read_json_object_file` promises only that the top level is an object, so nothing on the way in rules this out.

This matters because a missing entry is just the kind of mistake that these tests exist to catch. If a translator drops `counter_left` from one language, the expression `file["counter_left"].get<std::string>()` goes wrong before `EXPECT_NE` has a value to compare. In the worst case the process ends there, and the tests after it never run. The contacts test has the same flaw: `ASSERT_TRUE(contacts.is_object())` looks like a guard against a missing `author_contacts`, but the lookup on the line before it has already failed by then.

The tests need a lookup that is defined for a missing key and gives a value that the existing type checks reject. I add a small helper, `member_or_null`, which uses `find` and returns a reference to a static null `Json` when the key is absent. Null is neither a string, an array nor an object, so `is_string()`, `is_array()` and `is_object()` all return false for it. `find` also returns `end()` when the value searched is not an object, so a tutorial section that is a bare string ends in a failed check rather than in an exception from `operator[]`.

I considered putting `ASSERT_TRUE(file.contains(...))` before each lookup, as the contacts loop does for each author. That works, but the tutorial test would need such a line for `menu_tutorial`, `title`, `sections`, `heading` and `items`, and each would sit next to a type check that can do the same job. Using `at()` is shorter, but it throws on a missing key. The exception would end the test at the first missing template and leave the other templates unchecked, and a missing title would hide the state of the sections.

The helper takes the key as `const char*`, because every caller passes a literal or a member of that type. This also avoids a temporary `std::string` argument in calls whose result is bound to a reference, a pattern that some compilers warn about. The returned reference is safe: it points either into the `Json` that the test keeps alive or to the static null.

The placeholder test needs slightly more, since a null has no text to search. I put the three key and placeholder pairs in a local table and loop over them. A value that is not a string is reported with its key and skipped, and the loop continues. Take a file without `counter_left` whose `counter_right` is "Right: 5". Under the present lines the `counter_left` lookup is undefined, so `counter_right` may never be examined. Under the new lines the test reports that `counter_left` is missing or not a string, and then also fails `counter_right` because "{count}" is not in it.

For the tutorial, take a section `{"items": ["Press start"]}`. At present `section["heading"]` is undefined behaviour. With the helper, the heading check fails, the message contains the section as printed by `dump()`, and the items are still checked. Printing the section is useful because the expression text alone is the same for each one. I keep the fatal assertion on `items` being an array, so a section without a list of items still ends that test, now with the section in the message.

Well-formed files should see no difference: the same placeholders are searched for, and the same type and emptiness conditions apply to the tutorial. I add no requirement on the content of the shipped files, so a file that satisfies the current checks satisfies the new ones. To confirm the failure paths, it is enough to remove one template, `author_contacts` and one heading in a scratch copy and check that each gives a normal failure.

@@ -32,6 +32,15 @@
     return read_json_object_file(resource_file("config.json"));
 }
 
+// Returns the member `key` of `object`, or a null value when there is no such member or `object` is
+// not an object. Indexing a const Json with a key it lacks is undefined behaviour, whereas a null
+// simply fails the type check that follows.
+const Json& member_or_null(const Json& object, const char* key) {
+    static const Json absent(nullptr);
+    const auto found = object.find(key);
+    return found == object.end() ? absent : *found;
+}
+
 // Returns the language codes from the keys of language_files; the instantiation at the end of the
 // file calls it, so one case is made per configured language.
 std::vector<std::string> configured_codes() {
@@ -69,16 +78,29 @@
 // fails here.
 TEST_P(ShippedLanguageFile, TemplatesCarryTheirPlaceholders) {
     const Json file = texts();
-    EXPECT_NE(file["flux_counts_label"].get<std::string>().find("{cumulative_display}"),
-              std::string::npos);
-    EXPECT_NE(file["counter_left"].get<std::string>().find("{count}"), std::string::npos);
-    EXPECT_NE(file["counter_right"].get<std::string>().find("{count}"), std::string::npos);
+    struct Template {
+        const char* key;
+        const char* placeholder;
+    };
+    const std::vector<Template> templates = {{"flux_counts_label", "{cumulative_display}"},
+                                             {"counter_left", "{count}"},
+                                             {"counter_right", "{count}"}};
+    for (const Template& expected : templates) {
+        const Json& text = member_or_null(file, expected.key);
+        // There is nothing to search here, but the remaining templates are still checked.
+        if (!text.is_string()) {
+            ADD_FAILURE() << expected.key << " is missing or not a string";
+            continue;
+        }
+        EXPECT_NE(text.get<std::string>().find(expected.placeholder), std::string::npos)
+            << expected.key;
+    }
 }
 
 // Each author must map to an array of strings; an empty array also passes.
 TEST_P(ShippedLanguageFile, ContactsAreListsOfTextsPerAuthor) {
     const Json file = texts();
-    const Json& contacts = file["author_contacts"];
+    const Json& contacts = member_or_null(file, "author_contacts");
     ASSERT_TRUE(contacts.is_object());
     for (const char* author : {"author_brellin", "author_sorvena"}) {
         ASSERT_TRUE(contacts.contains(author)) << author;
@@ -92,16 +114,18 @@
 // of string items.
 TEST_P(ShippedLanguageFile, TutorialHasATitleAndSectionsWithItems) {
     const Json file = texts();
-    const Json& tutorial = file["menu_tutorial"];
+    const Json& tutorial = member_or_null(file, "menu_tutorial");
     ASSERT_TRUE(tutorial.is_object());
-    EXPECT_TRUE(tutorial["title"].is_string());
-    ASSERT_TRUE(tutorial["sections"].is_array());
-    ASSERT_FALSE(tutorial["sections"].empty());
-    for (const Json& section : tutorial["sections"]) {
-        EXPECT_TRUE(section["heading"].is_string());
-        ASSERT_TRUE(section["items"].is_array());
-        EXPECT_FALSE(section["items"].empty());
-        for (const Json& item : section["items"])
+    EXPECT_TRUE(member_or_null(tutorial, "title").is_string());
+    const Json& sections = member_or_null(tutorial, "sections");
+    ASSERT_TRUE(sections.is_array());
+    ASSERT_FALSE(sections.empty());
+    for (const Json& section : sections) {
+        EXPECT_TRUE(member_or_null(section, "heading").is_string()) << section.dump();
+        const Json& items = member_or_null(section, "items");
+        ASSERT_TRUE(items.is_array()) << section.dump();
+        EXPECT_FALSE(items.empty()) << section.dump();
+        for (const Json& item : items)
             EXPECT_TRUE(item.is_string());
     }
 }
